An armed fuse warns players mainly by a wobble that starts small, so someone fighting nearby can be caught by the blast unprepared. While a fuse burns, the box should also throw off sparks and smoke around itself, more and more as its end approaches, at a total that does not depend on the frame rate. Players standing inside the blast radius of a box that will explode should feel a pad rumble that grows with the burning and stays weaker than the explosion's own. The particles may use a player's emitter, but must leave its position and settings untouched.

When `armed` is set, `DestroyOnTimerScript::onUpdate` takes `dt` off `fuseTime` and then makes the entity's size wobble. The comment there says that `w` rises from 1 to 8, so the wobble is weakest when the player most needs to notice it. Apart from the hiss that an entity named "Explody Box" plays when it is armed, the only other feedback in these regions belongs to the explosion, where `ExplodeScript::onDestroy` asks for a rumble of 0.5 for 0.1 seconds. By then it is too late to move away.

I want two more signals while the fuse burns. The first is particles around the box, which everyone can see. The second is a rumble for the players the blast would reach. Both belong in the armed branch of `onUpdate`, because that is where burning time is known. I leave the moment of arming alone, so a blast that arms another fuse adds nothing to its own burst of smoke.

The particle count must follow burning time and not the number of frames. Emitting a fixed number on each call would give a fast machine more sparks than a slow one. A timer for the next spark would need a new field on the script, and the class is declared in a header that I prefer to leave as it is. Instead, I define how many particles are due at a given burnt fraction, and each update emits the difference between the fraction before and the fraction after the step. Nothing extra has to be stored.

The number due is `total * burnt * (1 + burnt) / 2`, rounded down. It is 0 at the start and `total` at the end, and its rate at the end is three times its rate at the start. A purely quadratic schedule would also speed up, but its rate begins at zero, so the player would see nothing in the first moments. A linear one would not tell the player that time is running out.

Take the default `fuseDuration` of 1 second and four updates of 0.25. At present `fuseTime` goes 0.75, 0.5, 0.25, 0, and the armed branch changes only the size. With 40 sparks for the whole fuse, the totals due are 6, 15, 26 and 40, so the updates emit 6, 9, 11 and 14. With 12 smoke particles, the totals are 1, 4, 7 and 12, so the updates emit 1, 3, 3 and 5. A single update of 1 second gives the same 40 and 12.

The fraction needs clamping. The last step usually takes `fuseTime` below zero, which would push the fraction above 1 and emit more than the planned total. With the clamp, a further update after burn-out has 1 on both sides and emits nothing. A `fuseDuration` of zero or less would make the division meaningless, and converting the result to `int` would be unsafe, so such a fuse counts as fully burnt.

The particles need a `ParticleEmitter`. A box probably has none, and adding one would move the entity to another archetype and bring along a pool of 2,000 particles. The explosion already sends its smoke through a player's emitter, so I do the same for the fuse. I take the first active player that has an emitter. Without one there are no sparks, and the fuse burns as it does today. One fuse uses 52 slots of the default pool, which is modest.

Borrowing has a cost that matters more here than for the explosion. `emitFromAsset` replaces the emitter's current settings, and the emitter also keeps the last position given to it. The present comment in `burstAt` already warns that later emissions start from there. A burning fuse would do this many times in a second, so a player's own effects could come out as sparks at a distant box. I therefore copy `particleProps` and `position` first and put both back afterwards. Particles already emitted are not affected, since each one carries its own values in the pool.

For placement, I choose random points on the ellipse that fits the box, using `baseSize`. The current size swings with the wobble, so using it would make the ring jump in and out. Setting the position and emitting is the same pair of steps that `burstAt` performs, so I split it into a helper that takes the emitter itself. `burstAt` then only looks the emitter up. The loop in `smokeBurst` can call `burstAt` with a count of 1, which keeps its points, its presets and its order of random draws.

The rumble should reach only players who are in danger. A fuse does not imply an explosion, because `DestroyOnTimerScript` and `ExplodeScript` are separate scripts. I therefore look for an `ExplodeScript` on the same entity and read its `blastRadius`. If there is none, the radius is 0 and nobody feels anything, which is right for an object that merely disappears. A fixed radius in the fuse code would be simpler, but it would be wrong as soon as a box had a different `blastRadius`.

I use the same strict comparison as `knockBack`, so a player exactly on the radius is neither warned nor pushed. With the default radius of 500, a player 300 units away has a squared distance of 90,000 against 250,000 and is warned, while one at exactly 500 is not. A player standing exactly at the centre is warned, although `knockBack` skips such a body because it has no direction. The squared length is now needed in two places, so it becomes a small shared function with the same arithmetic.

The strength is 0.3 times the burnt fraction, so the player feels 0.15 halfway through and 0.3 at the end, still below the explosion's 0.5. Each request lasts 0.05 seconds, and a new one follows with every update, so the rumble fades soon after the player steps out of range. `requestRumble` raises both fields with a maximum and the next player step clears them. That is exactly what `onDestroy` does by hand, so I let the explosion call it too. If both requests meet before a player step, the result is 0.5 and 0.1, as it is today.

Component pointers have to stay valid throughout. Emitting writes into an existing pool and a rumble request writes into an existing component, so neither moves an entity between archetypes. The queries only collect ids. The warning also runs before `onUpdate` fetches the `Transform` for the wobble, so that pointer is fresh in any case. An armed entity without a `Transform` has no place to warn from and is skipped.

Tests should arm a fuse beside a player with an emitter, step it by 0.25 four times and expect live spans of 7, 19, 33 and 52, provided that no particle is aged in between. The emitter's position and settings should equal the values from before. Another case should check the rumble for a player inside the radius, one on the boundary and an entity without `ExplodeScript`. An unarmed fuse should emit nothing, and the existing explosion should still ask for 0.5 and 0.1. How dense the sparks look on screen still has to be judged in the game, since I chose 40 and 12 from the schedule alone.

@@ -25,6 +25,14 @@
 #include "render/post_processor.h"
 
 namespace {
+// The particles one fuse gives off from its arming to its end.
+constexpr int kFuseSparks = 40;
+constexpr int kFuseSmoke = 12;
+// The rumble of a fuse that is about to run out, weaker than that of the explosion. It is asked
+// for again on every update, so a short time is enough.
+constexpr float kFuseRumbleStrength = 0.3f;
+constexpr float kFuseRumbleTime = 0.05f;
+
 // Effect sounds and "powerupHit": group 0, once, a random pitch 0.8 to 1.4.
 void playPickupSound(const char* name) {
     const float pitch = 0.8f + 0.6f * randomFraction();
@@ -40,13 +48,17 @@
     audio->Sounds[0].play();
 }
 
-// Places the entity's emitter at `at` and emits `count` of the preset.
+// Places the emitter at `at` and emits `count` of the preset. The emitter keeps the position and
+// the preset's settings afterwards, so later emits from it also start here.
+void emitAt(ParticleEmitter& emitter, const Vector2D& at, int count, const std::string& preset) {
+    emitter.position = at;
+    emitter.emitFromAsset(count, preset);
+}
+
+// The same through the entity's emitter; nothing happens when it has none.
 void burstAt(unsigned emitterEntity, const Vector2D& at, int count, const std::string& preset) {
-    ParticleEmitter* emitter = ecs.GetComponent<ParticleEmitter>(emitterEntity);
-    if (!emitter) return;
-    // The emitter keeps this position after the burst, so later emits from it also start here.
-    emitter->position = at;
-    emitter->emitFromAsset(count, preset);
+    if (ParticleEmitter* emitter = ecs.GetComponent<ParticleEmitter>(emitterEntity))
+        emitAt(*emitter, at, count, preset);
 }
 
 Vector2D positionOf(unsigned entity) {
@@ -96,6 +108,77 @@
     return nullptr;
 }
 
+float squaredLength(const Vector2D& v) { return v.x * v.x + v.y * v.y; }
+
+// How much of a fuse has burnt with `left` seconds to go, from 0 to 1. A fuse of no length counts
+// as burnt out.
+float burntFraction(float left, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - left / duration, 0.0f, 1.0f);
+}
+
+// How many of `total` particles a fuse has given off once the fraction `burnt` of it is gone. The
+// rate at the end is three times the rate at the start.
+int particlesDue(int total, float burnt) {
+    return static_cast<int>(static_cast<float>(total) * burnt * (1.0f + burnt) * 0.5f);
+}
+
+// Emits `count` of the preset at random points of the ellipse that fits a box of this size.
+void emitAround(ParticleEmitter& emitter, const Vector2D& centre, const Vector2D& size, int count,
+                const std::string& preset) {
+    for (int i = 0; i < count; ++i) {
+        const float a = kTwoPi * randomFraction();
+        const Vector2D at{centre.x + 0.5f * size.x * std::cos(a), centre.y + 0.5f * size.y * std::sin(a)};
+        emitAt(emitter, at, 1, preset);
+    }
+}
+
+// The sparks and smoke of a fuse that burns from the fraction `before` to `after`. Only the
+// difference is emitted, so the total does not depend on the length of the steps.
+void emitFuseParticles(const Vector2D& centre, const Vector2D& size, float before, float after) {
+    const int sparks = particlesDue(kFuseSparks, after) - particlesDue(kFuseSparks, before);
+    const int smoke = particlesDue(kFuseSmoke, after) - particlesDue(kFuseSmoke, before);
+    if (sparks <= 0 && smoke <= 0) return;
+    const std::vector<unsigned> lenders = ecs.GetEntitiesWith<PlayerController, ParticleEmitter>();
+    if (lenders.empty()) return;
+    // The emitter is only borrowed: its settings and position are put back, so that the player's
+    // own particles do not turn into sparks at the box.
+    ParticleEmitter* emitter = ecs.GetComponent<ParticleEmitter>(lenders.front());
+    const ParticleProps lentProps = emitter->particleProps;
+    const Vector2D lentPosition = emitter->position;
+    emitAround(*emitter, centre, size, sparks, "sparkExplosion");
+    emitAround(*emitter, centre, size, smoke, "smokePuff");
+    emitter->particleProps = lentProps;
+    emitter->position = lentPosition;
+}
+
+// The blast radius of the entity's ExplodeScript, or 0 when it will not explode.
+float blastRadiusOf(unsigned entity) {
+    float radius = 0.0f;
+    ecs.callScripts(entity, [&radius](ScriptableEntity& script) {
+        if (const ExplodeScript* blast = dynamic_cast<ExplodeScript*>(&script))
+            radius = std::max(radius, blast->blastRadius);
+    });
+    return radius;
+}
+
+// Rumbles the pads of the players strictly inside the blast to come, harder as the fuse burns.
+void rumbleInBlast(const Vector2D& centre, float radius, float burnt) {
+    if (radius <= 0.0f) return;
+    for (unsigned p : ecs.GetEntitiesWith<PlayerController, Transform>()) {
+        if (!(squaredLength(positionOf(p) - centre) < radius * radius)) continue;
+        requestRumble(*ecs.GetComponent<PlayerController>(p), kFuseRumbleStrength * burnt, kFuseRumbleTime);
+    }
+}
+
+// Warns the players of a fuse that has just burnt from the fraction `before` to `after`.
+void warnOfFuse(unsigned entity, const Vector2D& size, float before, float after) {
+    if (!ecs.GetComponent<Transform>(entity)) return;
+    const Vector2D centre = positionOf(entity);
+    emitFuseParticles(centre, size, before, after);
+    rumbleInBlast(centre, blastRadiusOf(entity), after);
+}
+
 }  // namespace
 
 void grantPowerup(std::vector<ActivePowerup>& list, const ActivePowerup& grant) {
@@ -164,7 +247,10 @@
 
 void DestroyOnTimerScript::onUpdate(float dt) {
     if (armed) {
+        const float before = burntFraction(fuseTime, fuseDuration);
         fuseTime -= dt;
+        // The sparks ring the box at its base size, so the wobble does not make them jump.
+        warnOfFuse(entity, baseSize, before, burntFraction(fuseTime, fuseDuration));
         if (Transform* t = ecs.GetComponent<Transform>(entity)) {
             const float burnt = fuseDuration - fuseTime;
             // As the burnt fraction goes from 0 to 1, w rises from 1 to 8, so the wobble grows to
@@ -200,12 +286,8 @@
     knockBack(centre);
     const std::vector<unsigned> players = ecs.GetEntitiesWith<PlayerController>();
     if (players.empty()) return;
-    for (unsigned p : players) {
-        PlayerController* controller = ecs.GetComponent<PlayerController>(p);
-        // std::max keeps any stronger or longer rumble already running.
-        controller->rumbleStrength = std::max(controller->rumbleStrength, 0.5f);
-        controller->rumbleTime = std::max(controller->rumbleTime, 0.1f);
-    }
+    // Any stronger or longer rumble already asked for is kept.
+    for (unsigned p : players) requestRumble(*ecs.GetComponent<PlayerController>(p), 0.5f, 0.1f);
     playFirstSound(entity);
     if (PostProcessor* post = getRenderer().postProcessor) {
         post->shakeTime = 0.5f;
@@ -222,7 +304,7 @@
     for (unsigned body : ecs.GetEntitiesWith<Transform, RigidBody>()) {
         const Vector2D p = ecs.GetComponent<Transform>(body)->position;
         const Vector2D d{p.x - centre.x, p.y - centre.y};
-        const float d2 = d.x * d.x + d.y * d.y;
+        const float d2 = squaredLength(d);
         // Only bodies strictly inside the radius are pushed, and one exactly at the centre is
         // skipped because it has no direction to push.
         if (!(d2 < reach2) || d2 == 0.0f) continue;
@@ -249,10 +331,9 @@
             // A uniform radius fraction, rather than its square root, crowds points toward the
             // centre.
             const float u = randomFraction();
-            ParticleEmitter* emitter = ecs.GetComponent<ParticleEmitter>(player);
-            emitter->position = Vector2D{centre.x + std::cos(a) * blastRadius * u,
-                                         centre.y + std::sin(a) * blastRadius * u};
-            emitter->emitFromAsset(1, part.preset);
+            const Vector2D at{centre.x + std::cos(a) * blastRadius * u,
+                              centre.y + std::sin(a) * blastRadius * u};
+            burstAt(player, at, 1, part.preset);
         }
     }
 }
